A stop that drains can be undone while it runs. A SIGHUP arriving during the stop still starts a reload, and a tunnel that a reload adds after the listeners were closed keeps accepting clients, which holds the stop up until its drain limit. A stop that arrives during the start can also be followed by a "ready" message to the service manager.

Once a stop has begun, SIGHUP should change nothing and be answered with a warning, tunnels added late should have their listeners closed too, and readiness should no longer be announced. The launcher's start report must still be sent.

The stop is built as if the set of tunnels were fixed when it begins. `drain()` goes through `tunnels_` once, posts `closeListener()` to each tunnel's loop, and then `poll()` waits until `LivePairs()` and `AcceptLoopsRunning()` are both 0. That single pass is the only place where the stop closes listeners, so a tunnel that joins `tunnels_` afterwards is never told to close.

Tunnels can join because the SIGHUP handler in `runDaemon` knows nothing about the stop. It calls `reload()` whenever a signal arrives and then waits for the next one. During a drain the loops still run, so a SIGHUP in that time is handled as on any other day, and the configuration it loads may name a new tunnel.

The consequence is a stop that partly undoes itself. The new tunnel's accept loops count in `AcceptLoopsRunning()`, so the "done" condition in `poll()` stays false even when no pair is left. The new listener also takes clients that the stop then has to wait for or cut at the deadline.

Take a drain limit of 30 seconds, one tunnel at index 0 and no live pairs, with a reload adding a second tunnel one second after the drain begins, before the first listener has finished. Under the present lines index 0 is closed, index 1 opens and stays open, and the process remains until the 30 seconds are over. With the new behaviour the next `poll()` finds that one tunnel has been told and two exist, posts `closeListener()` for index 1, and the stop ends as soon as its accept loops and any pairs are gone.

Refusing SIGHUP once the stop has begun is the first half of the cure, but it is not enough alone. The handler must not block loop 0, so a reload probably does its file work elsewhere and hands its tunnels over later. A SIGHUP that comes just before the stop signal can therefore still deliver a tunnel after `drain()` has run. For that reason I also want `poll()` to look for tunnels that have not been told yet.

The fleet documents that `all()` holds every tunnel ever run in index order and that the deque never moves its elements. A count of the tunnels already told, `closed_`, is therefore enough to find the new ones. `closeListeners()` continues from that count, so each tunnel gets its `closeListener()` posted exactly once. Repeating the whole pass at every poll would be shorter, but it would post needless work to every loop and rely on closing twice being harmless. The references captured by the posted lambdas stay valid for the same reason as today.

No lock is needed. The stop's signal set and timer are both made on `engine.loop(0)`, and the fleet allows `all()` on loop 0 only once the loops run, which is where a reload adds tunnels. `closeListeners()`, `stopping()` and the SIGHUP handler all run there, so plain members suffice and an atomic flag would only suggest sharing that does not happen.

For the state itself I replace `cutting_` with a small `Phase` of `Serving`, `Stopping` and `Cutting`. A second boolean next to `cutting_` would also work, but it would permit a combination that makes no sense, namely cutting without stopping. `poll()` still ends the process at the deadline when the phase is `Cutting`, exactly where it tests `cutting_` now.

The phase changes on the first line of `onStop()`, before `observe::SetStopping()` and `NotifyStopping()`. This means that SIGHUP is refused during the grace as well, although the listeners still accept then. I think that is right, because the process has already said that it is going away. A tunnel handed over during the grace by an earlier reload needs no special care: it is in `tunnels_` when `drain()` makes its first pass.

The SIGHUP wait becomes a class of its own, `Reloader`, beside `Stopper`. It needs the handler, the stopper and `mono`, and the self-referring `std::function` in `runDaemon` is already awkward without a further condition. The class keeps waiting after a refusal, so that each later SIGHUP gets its warning too, and the signal stays registered, so SIGHUP still never ends the process. Without a reload handler a SIGHUP does nothing, as now. The warning matters because an operator who sends SIGHUP would otherwise take silence for success.

The end of the start has the same blind spot. `readyOnceSettled` calls `NotifyReady()` without asking whether a stop has begun, so a stop signal that arrives while listeners are still opening can lead to "stopping" followed by "ready". Testing the phase on the calling thread would not do, since this function probably runs on the loop of whichever tunnel settles last, and the stop could begin between the test and the message. I therefore post the message to loop 0, where the phase changes, and the two messages cannot swap.

`ReportStarted()` moves to loop 0 together with `NotifyReady()` so that their order stays the same: a launcher that ends before the service manager hears "ready" could probably be mistaken for a failed start. The report is sent even when a stop has begun, because the listeners did settle and the launcher is still waiting for it. The pid file is still written first and on the calling thread. With no tunnels configured, `readyOnceSettled` runs before `engine.run`, and the posted work simply waits for loop 0 to start.

One thing has to be checked outside these lines: how `closeListener()` behaves on a tunnel whose listener is still opening. A stop during the start already posts it in that state, so late tunnels add no new demand, but they make the case more common. If such a tunnel has no accept loop yet and nothing else is left, `poll()` ends the process, which is the wanted result anyway.

A test should start a drain with one long-lived pair, send SIGHUP with a configuration that names a further tunnel, and check that its port never opens, that the warning "Reload ignored: the tunnels are stopping." appears, and that the process ends once the pair does, well before the limit. A second test should add a tunnel through the fleet after the listeners have closed and expect its listener to close as well. A third should stop the process while a listener is still opening and expect no "READY=1" after "STOPPING=1". An ordinary reload and an ordinary start should be covered alongside them, since both now take a slightly different path.

@@ -83,8 +83,18 @@
         });
     }
 
+    // Loop 0 only: whether a stop has begun. From then on nothing is reloaded or announced as ready.
+    bool stopping() const { return phase_ != Phase::Serving; }
+
   private:
+    enum class Phase {
+        Serving,   // no stop signal yet
+        Stopping,  // in the grace or the drain
+        Cutting,   // the pairs left have been told to close
+    };
+
     void onStop() {
+        phase_ = Phase::Stopping;
         observe::SetStopping();
         NotifyStopping();
         drain_ = drainSetting_.load();
@@ -103,18 +113,30 @@
         drain();
     }
 
+    // Closes the listener of every tunnel not told yet: all of them at first, later those that a
+    // reload already under way when the stop began has added since. Nobody else would close these,
+    // and the stop would wait for them until its deadline. Tunnels are only ever appended, so a
+    // count tells which are new.
+    void closeListeners() {
+        for (; closed_ < tunnels_.size(); ++closed_) {
+            RunningTunnel& t = tunnels_[closed_];
+            asio::post(t.loop, [&t] { t.closeListener(); });
+        }
+    }
+
     void drain() {
-        for (RunningTunnel& t : tunnels_) asio::post(t.loop, [&t] { t.closeListener(); });
+        closeListeners();
         if (drain_ <= 0) return cut();
         deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(drain_);
         poll();
     }
 
     void poll() {
+        closeListeners();
         // Done once every pair has ended and every listener has served what was queued on it.
         if (LivePairs() == 0 && AcceptLoopsRunning() == 0) stopNow();
         if (std::chrono::steady_clock::now() >= deadline_) {
-            if (cutting_) stopNow();
+            if (phase_ == Phase::Cutting) stopNow();
             return cut();
         }
         timer_.expires_after(kDrainPoll);
@@ -126,7 +148,7 @@
     // Without the log nobody would see how the cut pairs ended: the process just ends.
     void cut() {
         if (!observe::Logging()) stopNow();
-        cutting_ = true;
+        phase_ = Phase::Cutting;
         for (std::size_t i = 0; i < engine_.size(); ++i) asio::post(engine_.loop(i), CutPairsForStop);
         deadline_ = std::chrono::steady_clock::now() + kCutGrace;
         poll();
@@ -140,13 +162,51 @@
     const std::atomic<int32_t>& graceSetting_;  // "drain-grace" likewise
     int32_t drain_ = 0;
     int32_t grace_ = 0;
-    bool cutting_ = false;
+    Phase phase_ = Phase::Serving;
+    std::size_t closed_ = 0;  // how many of tunnels_, from the first, were told to close their listener
     std::chrono::steady_clock::time_point deadline_;
+};
+
+// SIGHUP: reloads, and never ends the process. Once a stop has begun it is answered with a warning
+// alone: a reload would open listeners the stop has just closed, or add tunnels it must then wait
+// for. Everything here runs on loop 0, as the stop does.
+class Reloader {
+  public:
+    // An empty `reload` makes SIGHUP do nothing.
+    Reloader(const Engine& engine, HangupHandler reload, const Stopper& stopper, bool mono)
+        : signals_(engine.loop(0), SIGHUP), reload_(std::move(reload)), stopper_(stopper), mono_(mono) {
+        wait();
+    }
+
+  private:
+    // Goes on waiting during a stop too, so that every SIGHUP gets its answer.
+    void wait() {
+        signals_.async_wait([this](const std::error_code& ec, int) {
+            if (ec) return;
+            onHangup();
+            wait();
+        });
+    }
+
+    void onHangup() {
+        if (!reload_) return;
+        if (stopper_.stopping()) {
+            OutputError(false, kWarn, mono_, "Reload ignored: the tunnels are stopping.");
+            return;
+        }
+        reload_();
+    }
+
+    asio::signal_set signals_;
+    HangupHandler reload_;
+    const Stopper& stopper_;
+    bool mono_;
 };
 
 std::string gPidFile;
 bool gMono = false;
 Fleet* gFleet = nullptr;
+const Stopper* gStopper = nullptr;  // asked on loop 0 only
 // "drain-timeout": read by a stop, set by a reload.
 std::atomic<int32_t> gDrain{0};
 std::atomic<int32_t> gGrace{0};
@@ -167,7 +227,8 @@
 
 // Every listener has opened or failed, and at least one runs (the last failure would have ended the
 // process): the pid file is written, and the service manager and the launcher hear that the tunnels
-// started.
+// started. When a stop has begun meanwhile, the service manager has been told so and hears nothing
+// more; the launcher, which still waits, gets its report all the same.
 void readyOnceSettled() {
     gFleet->onLoopZero([] {
         gFleet->settled();
@@ -176,8 +237,12 @@
     if (!gPidFile.empty()) {
         CheckError(WritePidFile(gPidFile), false, kWarn, gMono, "Failed to write pid file %s.", gPidFile);
     }
-    NotifyReady();
-    ReportStarted();
+    // On loop 0, where a stop begins: "ready" can then never follow "stopping". The launcher's
+    // report goes after it, as the launcher ends on it.
+    gFleet->onLoopZero([] {
+        if (!gStopper->stopping()) NotifyReady();
+        ReportStarted();
+    });
 }
 
 }  // namespace
@@ -212,16 +277,10 @@
     gDrain.store(cfg.DrainTimeout.value_or(0));
     gGrace.store(cfg.DrainGrace.value_or(0));
     Stopper stopper(engine, fleet.all(), gDrain, gGrace);
-
-    // SIGHUP reloads and never ends the process.
-    HangupHandler reload = onHangupFactory ? onHangupFactory(fleet) : HangupHandler{};
-    asio::signal_set hangup(engine.loop(0), SIGHUP);
-    std::function<void(const std::error_code&, int)> onHangup = [&](const std::error_code& ec, int) {
-        if (ec) return;
-        if (reload) reload();
-        hangup.async_wait(onHangup);
-    };
-    hangup.async_wait(onHangup);
+    gStopper = &stopper;
+
+    // SIGHUP reloads until a stop begins, and never ends the process.
+    Reloader reloader(engine, onHangupFactory ? onHangupFactory(fleet) : HangupHandler{}, stopper, mono);
     asio::signal_set rotate(engine.loop(0), SIGUSR1);
     std::function<void(const std::error_code&, int)> onRotate = [&](const std::error_code& ec, int) {
         if (ec) return;
